When neither the earlier version nor the current file can be read as a robot, the difference line explains only the earlier version's failure. The user is never told that the current file is broken too. The line should give the reason for both sides.

In `describeFileDifference`, the check for a missing `earlier.robot` returns as soon as it is true. Its text holds the byte counts and `earlier.unreadable`. The check for `current.robot` comes after it, so `current.unreadable` is used only when the earlier side did give a robot. If both sides fail, the second reason is already stored in `current` but gets dropped. That matters because the user of a version list is probably deciding whether to restore, and an unreadable current file is exactly what they need to know.

I build the sentence about readability in a small helper, `unreadableText`, next to `byteCounts`, which already supplies the other half of the line. It starts with the wording used today for the earlier side and appends the current file's reason only when `current.robot` is empty. I considered merging the two robot checks into one, but keeping them separate leaves the case of a readable version and an unreadable file exactly as it is. Each reason is also printed in full even if the two are equal, because a shortened form would leave the reader guessing which side it belongs to.

Take an earlier side of 700000 bytes whose reason is "larger than any robot file", and a current side of 880 bytes whose reason is "error 62, input past end of file". Today the result is "700000 bytes (now 880), not readable (larger than any robot file)". With the helper, ", nor is the file (error 62, input past end of file)" follows. If the current side does hold a robot, the result remains the shorter text, character for character.

Two sides with identical bytes still return "the same bytes as the file" before this point, even when neither can be parsed. A test should pin down the line for two different unreadable contents with both reasons in order, and the unchanged line for an unreadable version against a good file. Any existing expectation for two unreadable sides needs checking, since that is the only text that changes. The version listing calls this function for its entries, so it gets the longer line without any change of its own.

@@ -44,6 +44,15 @@
 // Sizes of 900 and 880 give "900 bytes (now 880)".
 std::string byteCounts(const VersionSizedBytes& earlier, const VersionSizedBytes& current) {
   return std::to_string(earlier.size) + " bytes (now " + std::to_string(current.size) + ")";
+}
+
+// For an earlier side without a robot: "not readable (larger than any robot file)". When the
+// current file holds none either, its own reason follows: ", nor is the file (error 62, input past
+// end of file)". Equal reasons are both written out, so it stays clear which side each belongs to.
+std::string unreadableText(const RobotFileRead& earlier, const RobotFileRead& current) {
+  std::string text = "not readable (" + earlier.unreadable + ")";
+  if (!current.robot) text += ", nor is the file (" + current.unreadable + ")";
+  return text;
 }
 
 }  // namespace
@@ -156,9 +165,10 @@
   // Comes before the robot checks, so two identical files that cannot be parsed still count as the
   // same.
   if (bothRead && *earlierBytes.bytes == *currentBytes.bytes) return "the same bytes as the file";
-  // When neither side can be parsed, only the reason of the earlier one is told.
+  // This return comes before the check of the current robot, so the text must also tell when the
+  // current file cannot be parsed: a user about to restore a version needs to know both.
   if (!earlier.robot) {
-    return byteCounts(earlierBytes, currentBytes) + ", not readable (" + earlier.unreadable + ")";
+    return byteCounts(earlierBytes, currentBytes) + ", " + unreadableText(earlier, current);
   }
   if (!current.robot) {
     return byteCounts(earlierBytes, currentBytes) + ", the file is not readable (" +
